Copying into the shared PostgreSQL database sends every row as its own INSERT and waits for the server's answer before the next row. A booth with years of passages therefore spends most of a copy waiting on the network, although the rows are read from the source in large chunks. Send many rows to PostgreSQL with each statement. The copied rows, the handling of odd times, the progress reports and the single transaction must stay as they are, and so must the way rows are written to an SQLite file. A failed write to PostgreSQL may now quote several rows in its error text.

The cost sits in the innermost loop of `copyDatabase`. `write` is prepared once per table for exactly one row, and `write.execute(true)` runs for every row that `read` hands over. On a local SQLite file such a call is cheap, because the engine runs inside the process. On PostgreSQL each call is a message to the server and a wait for the answer, so the copy time grows with the number of rows multiplied by the network delay.

The reading side already avoids this. The SELECT ends in `LIMIT :rows`, with `rows` set to `kChunkRows`, so one statement fetches up to 2000 rows. A full chunk therefore costs one read and 2000 writes. Balancing the two sides is what helps here, and the table definitions need no change for it.

The obvious candidate inside SOCI is its bulk form, where a vector is bound to each placeholder. I do not choose it, because as far as I know the PostgreSQL backend carries that out by executing the statement once per vector element, which would keep the round trips. PostgreSQL's COPY would be the fastest route, but it would mean reaching past SOCI to the client library and escaping the values by hand. An INSERT with several value lists is plain SQL, and it keeps the bound values and indicators that the code uses now.

I put the statement's text into its own function, `insertText`, which takes the table and the number of rows. For `QZ_SETTING` and one row it gives `INSERT INTO QZ_SETTING (id, HKEY, HVALUE) VALUES (:v0, :v1, :v2)`, the same text as today. For two rows it continues with `, (:v3, :v4, :v5)`. The placeholder number is `row * width + i`, so no name repeats and the order of the names is the order of binding.

The rows that wait for a statement need somewhere to live, because SOCI keeps references to whatever is bound. Today one `row` and one `present` vector serve both `read` and `write`, which works only while a row leaves before the next one is fetched. The new `RowWriter` owns buffers of `capacity * m_width` values and indicators. They get their full size in the constructor and are never resized, so the references stay good. `add` copies the fetched row into the next free slot and executes the statement when the last slot is filled.

The number of rows seldom divides evenly, so there must be a way to send a short batch. `flush` prepares a statement for exactly `m_held` rows, bound to the first slots of the same buffers, and does nothing when no row is waiting. The alternative of padding the batch is not possible, since every value list inserts a row. Sending the remainder one row at a time would work, but it could cost up to 99 extra round trips.

I choose 100 rows per INSERT. The widest table I know of here has eleven columns, which makes 1100 bound values, far below the 65535 that PostgreSQL accepts in one statement. Larger batches gain little, because the waiting has already fallen to a hundredth. A `static_assert` keeps `kChunkRows` a multiple of `kRowsPerInsert`, so a full chunk of 2000 rows always leaves in 20 full statements and the short statement is needed only for a chunk that is not full.

Take a table of 4150 rows going to PostgreSQL. The present lines execute 4150 INSERTs. Under the new ones the two chunks of 2000 rows take 20 statements each, and the last 150 rows take one full statement and one for 50 rows. That is 42 executions, plus one more prepare for the short statement. A table of three rows goes from three INSERTs to one.

For an SQLite target I pass a capacity of 1. There is no round trip to save, and older SQLite builds allow only 999 bound values in a statement, which 100 rows of eleven columns would exceed. With a capacity of 1 the text has one value list, `add` executes for every row, and `flush` never finds anything waiting, so a three-row table still takes three INSERTs.

The mending of times keeps its place between `fetch` and the writer. A `Kind::Time` value that cannot be understood still becomes `soci::i_null` and still adds one to `timesNotDates` before `add` copies the row. The indicators are copied together with the values, so a NULL in one row of a batch cannot spread to its neighbour. The column types should also be no trouble: PostgreSQL works out the type of each parameter in an INSERT's value lists from its target column, in the second list as in the first.

The progress reports need some care. `step.done` grows by `inChunk` and is then reported, and today every one of those rows has been executed by that moment. If a remainder could wait over the chunk's end, the report would run ahead of the target. I therefore call `flush` before `step.done` is raised. Reports keep their number and their values, which matters because `store_commands.cpp` feeds them to a progress bar and a test collects them in a vector.

Failures keep their meaning. The batches run on the same session inside the same `Transaction`, so a refused batch throws out of the loop and everything written so far is undone. Rows still waiting in the buffer when an exception comes are simply dropped with the writer, which is right because their table is being undone as well. What does change is the error text: SOCI probably appends the statement and its bound values, so a failed write to PostgreSQL can quote up to 100 rows where it quoted one.

The full statement is prepared in the constructor and not on the first row. `write` is prepared before the first fetch today, even for a table without rows, so a column missing in the target is noticed there too, and I want to keep that. `m_full` is declared after the buffers it refers to, so it is destroyed before them. Copying a `RowWriter` is deleted, since a copy would hold a statement bound to another object's buffers.

A test against PostgreSQL should pin down the edges of a batch: tables of 0, 1, 99, 100, 101, 2000 and 2001 rows, each compared row by row with the source and not by count alone. It should place a NULL, an empty time and a time that is no date in different rows of the same batch, and expect `timesNotDates` to count only the last of these. A further case should make a row in the middle of a batch fail and check that the target is left without any copied rows. The reported steps for 2001 rows should still be 0, 2000 and 2001.

@@ -8,6 +8,8 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace corvel {
@@ -102,12 +104,42 @@
 // once, so this also bounds the memory a large table needs.
 constexpr long long kChunkRows = 2000;
 
+// The rows one INSERT carries to PostgreSQL, where every statement costs a round trip to the
+// server. With the widest table's eleven columns this binds 1100 values; the server takes 65535.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// A full chunk leaves in full INSERTs, so only a chunk that is not full needs a shorter one.
+static_assert(kChunkRows % static_cast<long long>(kRowsPerInsert) == 0,
+              "a chunk must be a whole number of INSERTs");
+
 // A table name cannot be a bound value, so it is pasted into the statement; the callers here pass
 // names from tables().
 long long rowCount(soci::session& sql, const std::string& table) {
     long long count = 0;
     sql << "SELECT count(*) FROM " + table, soci::into(count);
     return count;
+}
+
+// The INSERT that writes the given number of rows at once. For QZ_SETTING and two rows it is
+// "INSERT INTO QZ_SETTING (id, HKEY, HVALUE) VALUES (:v0, :v1, :v2), (:v3, :v4, :v5)". The values
+// are bound by position: row after row, each in the order of the table's columns.
+std::string insertText(const Table& table, std::size_t rows) {
+    const std::size_t width = table.columns.size();
+    std::string text = std::string("INSERT INTO ") + table.name + " (";
+    for (std::size_t i = 0; i < width; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += table.columns[i].name;
+    }
+    text += ") VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (std::size_t i = 0; i < width; ++i) {
+            text += i == 0 ? ":v" : ", :v";
+            text += std::to_string(row * width + i);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // A column read as text, NULL kept: times in the one text form, everything else as the database
@@ -122,6 +154,72 @@
     }
     return "CAST(" + name + " AS TEXT)";
 }
+
+// Writes one table's rows to the target, capacity of them with each INSERT. Rows wait in the
+// buffer until it is full or flush() is called; those still waiting when the writer goes are
+// dropped, which only happens when the copy has failed and is undone anyway.
+class RowWriter {
+public:
+    // Prepares the full INSERT at once, so a column the target lacks is an error even when the
+    // table has no rows to copy.
+    RowWriter(soci::session& sql, const Table& table, std::size_t capacity)
+        : m_sql(sql),
+          m_table(table),
+          m_width(table.columns.size()),
+          m_capacity(capacity),
+          m_values(capacity * m_width),
+          m_present(capacity * m_width, soci::i_ok),
+          m_full(sql) {
+        prepare(m_full, m_capacity);
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Takes a copy of the row, so the caller may fetch the next one into the same place.
+    void add(const std::vector<std::string>& row, const std::vector<soci::indicator>& present) {
+        const auto offset = static_cast<std::ptrdiff_t>(m_held * m_width);
+        std::copy(row.begin(), row.end(), m_values.begin() + offset);
+        std::copy(present.begin(), present.end(), m_present.begin() + offset);
+        ++m_held;
+        if (m_held == m_capacity) {
+            m_full.execute(true);
+            m_held = 0;
+        }
+    }
+
+    // Sends the rows still waiting, with an INSERT made for just that many.
+    void flush() {
+        if (m_held == 0) {
+            return;
+        }
+        soci::statement rest(m_sql);
+        prepare(rest, m_held);
+        rest.execute(true);
+        m_held = 0;
+    }
+
+private:
+    // Binds the first rows of the buffer to an INSERT of that many rows.
+    void prepare(soci::statement& statement, std::size_t rows) {
+        for (std::size_t i = 0; i < rows * m_width; ++i) {
+            statement.exchange(soci::use(m_values[i], m_present[i]));
+        }
+        statement.alloc();
+        statement.prepare(insertText(m_table, rows));
+        statement.define_and_bind();
+    }
+
+    soci::session& m_sql;
+    const Table& m_table;
+    std::size_t m_width;
+    std::size_t m_capacity;
+    std::size_t m_held = 0;
+    // SOCI keeps references to the elements of both, so neither is ever resized, and the statement
+    // comes after them to be destroyed first.
+    std::vector<std::string> m_values;
+    std::vector<soci::indicator> m_present;
+    soci::statement m_full;
+};
 
 } // namespace
 
@@ -162,36 +260,27 @@
         copied.push_back(&table);
     }
 
+    // SQLite runs inside this process, so there is no round trip to save, and its older versions
+    // bind no more than 999 values to a statement: it gets its rows one by one.
+    const std::size_t rowsPerInsert = target.dialect().postgres() ? kRowsPerInsert : 1;
     Transaction transaction(target);
     for (const Table* table : copied) {
         const std::size_t width = table->columns.size();
         std::string select = "SELECT ";
-        std::string insert = std::string("INSERT INTO ") + table->name + " (";
-        std::string values = ") VALUES (";
-        // For QZ_SETTING this gives "SELECT CAST(id AS TEXT), CAST(HKEY AS TEXT), ..." and "INSERT
-        // INTO QZ_SETTING (id, HKEY, HVALUE) VALUES (:v0, :v1, :v2)". All three lists grow in the
-        // same order, which the binding by position below relies on.
+        // For QZ_SETTING this gives "SELECT CAST(id AS TEXT), CAST(HKEY AS TEXT), ...". The columns
+        // come in the same order as in insertText(), which the binding by position relies on.
         for (std::size_t i = 0; i < width; ++i) {
             const char* comma = i == 0 ? "" : ", ";
             select += comma + readAs(source.dialect(), table->columns[i]);
-            insert += comma + std::string(table->columns[i].name);
-            values += comma + std::string(":v") + std::to_string(i);
         }
         select += std::string(" FROM ") + table->name + " WHERE " + table->key + " > :after ORDER BY " +
                   table->key + " LIMIT :rows";
 
-        // One row's buffer, shared by both statements: read fills it and write sends it on. SOCI
-        // keeps references to these elements, so neither vector may be resized while the
-        // statements live.
+        // One row's buffer: read fills it and the writer takes a copy. SOCI keeps references to
+        // these elements, so neither vector may be resized while read lives.
         std::vector<std::string> row(width);
         std::vector<soci::indicator> present(width, soci::i_ok);
-        soci::statement write(to);
-        for (std::size_t i = 0; i < width; ++i) {
-            write.exchange(soci::use(row[i], present[i]));
-        }
-        write.alloc();
-        write.prepare(insert + values + ")");
-        write.define_and_bind();
+        RowWriter writer(to, *table, rowsPerInsert);
 
         long long after = std::numeric_limits<long long>::min();
         long long rows = kChunkRows;
@@ -221,7 +310,7 @@
                 // The key is never NULL: it is each table's primary key.
                 after = std::stoll(row[0]);
                 // Only times that are not NULL need a look. Other values, and NULLs through their
-                // indicators, pass from read to write unchanged.
+                // indicators, reach the writer unchanged.
                 for (std::size_t i = 0; i < width; ++i) {
                     if (table->columns[i].kind != Kind::Time || present[i] != soci::i_ok) {
                         continue;
@@ -238,8 +327,10 @@
                         ++report.timesNotDates;
                     }
                 }
-                write.execute(true);
+                writer.add(row, present);
             }
+            // Sent before the report, so that done counts no row still waiting in the writer.
+            writer.flush();
             step.done += inChunk;
             if (progress) {
                 progress(step);
